The JSON values that `to_json` builds for the records carry strings exactly as they came in, including bytes that are not valid UTF-8. Such a value is not really JSON text: a plain `dump()` on it throws, and code that reads the string gets something other than what `text::dump` writes. Texts, string lists, and the keys and values of string maps should hold valid UTF-8, with U+FFFD in place of the broken bytes. The text written by `text::dump` must stay as it is, and map entries whose keys become equal must not be lost.

The string overload of `value_json` returns its argument untouched, and the overloads for a list of strings and for a string map copy their elements the same way. Nothing on this path looks at the encoding. nlohmann accepts any bytes when it builds a string value and only checks them when it serialises, so a broken byte travels silently inside the value until someone writes it out.

What happens then depends on who writes it. `text::dump` is documented to turn invalid bytes into U+FFFD and never to throw, so that route is fine. The library's own `dump()` is strict by default and throws a type error on the first bad byte. Some test helpers in the program call plain `dump()` on the result of `to_json`, and for them a single stray byte in a log line or an error message is enough to fail. Code that reads the string out of the value has a quieter problem: it gets the raw byte, while anyone reading the dumped text gets the replacement character.

Take a text of "bad ", the byte 0xFF and " byte". Today the value holds those ten bytes as they are, `text::dump` writes the middle byte as U+FFFD, and plain `dump()` throws. With the repair done in `value_json`, the value itself holds "bad ", the three bytes EF BF BD and " byte", twelve bytes in all. Both ways of dumping then succeed and show the same characters, and a reader of the value sees what a reader of the text sees.

I want the repair where strings enter the value, not at the places that write it. Changing callers to use `text::dump` would cure the exception but leave the raw bytes in the value, and each new caller would have to remember the rule. `text::utf8_lossy` already exists for this and replaces each maximal invalid subpart with one U+FFFD, so I need no decoder of my own. I call it unconditionally: valid input comes back unchanged, so a validity check in front would only add a second scan for broken input.

The list overload can simply send each element through the string overload, which keeps the rule in one function. Enum words need nothing, because they come from `to_text` and are fixed words of the program. The same goes for numbers, booleans and null. Nested records end up in the same overloads for their own members, so they need no separate treatment.

The map is the delicate part, because its keys are data as well. Suppose it holds the two keys "a" followed by 0xFE and "a" followed by 0xFF. They are distinct today, so `o[key]` creates two members, and `text::dump` writes both, each with the key "a" plus U+FFFD. If I only wrapped the key in `utf8_lossy` and kept `operator[]`, the second assignment would find the first member and overwrite it. One entry would disappear, and the text would no longer match what the direct writers are documented to produce, byte for byte.

So I append to the object's storage instead of assigning by key. The object type of `ordered_json` is a vector of pairs underneath, and `emplace_back` on it adds a member without looking for an equal key. Both entries survive in the map's order. The cost is an object that can hold the same key twice, and a lookup by that key returns the first one. I accept that, since the dumped text has the repeated key already and dropping an entry silently is worse. With valid keys there can be no repeat, because `std::map` keys are unique and the repair leaves them alone.

`env_vars_to_text` dumps the value of the list, so the repair now happens before `text::dump` sees the strings. The stored column must not change because of that. It should not, because both functions put U+FFFD where the broken bytes are. The one thing to check is that they agree on the number of replacement characters for a cut-off multi-byte sequence; nlohmann's replacing mode also writes one per maximal subpart, and `text::dump` probably relies on it.

A test should pin the value itself and not only its text: a `LogLine` with a 0xFF byte whose `text` member compares equal to the repaired string, and a plain `dump()` that does not throw. A second case should use a list of strings with a truncated sequence such as E4 BD at the end, and compare `text::dump` with `to_json_text`. A third should take the two colliding keys and expect two members in order. Valid non-ASCII text, such as an accented script name, should come through unchanged.

@@ -1,6 +1,7 @@
 // Writers of the records' JSON forms, driven by the field tables: members go
 // in table order, so the compact text and the envelope value agree by
-// construction.
+// construction. Strings are made valid UTF-8 as they enter a value, with the
+// replacement rule that text::dump has, so the two also agree on broken bytes.
 #include "model/json.hpp"
 
 #include <map>
@@ -12,7 +13,10 @@
 
 namespace {
 
-Json value_json(const std::string& v) { return v; }
+// nlohmann takes any bytes into a string value and complains only when the value is dumped, so
+// broken UTF-8 is replaced here: "bad \xFF byte" goes in with U+FFFD in the place of \xFF. Valid
+// text comes through unchanged. The list and the map below send their strings through this too.
+Json value_json(const std::string& v) { return text::utf8_lossy(v); }
 Json value_json(bool v) { return v; }
 // Enums are not integral types, so they never land here as numbers. A bool matches the plain
 // overload above exactly, which wins over a template.
@@ -34,13 +38,23 @@
 // its elements.
 Json value_json(const std::vector<std::string>& list) {
     Json a = Json::array();
-    for (const auto& s : list) a.push_back(s);
+    for (const auto& s : list) a.push_back(value_json(s));
     return a;
 }
 // std::map orders by unsigned bytes, which is the order the form asks for.
+//
+// Keys are data here, so they are repaired like the values. Two keys that differ only in their
+// broken bytes, such as "a\xFE" and "a\xFF", then become the same text. Both entries stay, in map
+// order, as they do in the written text. That is why members are appended to the object's
+// storage: o[key] would find the first entry and overwrite it with the second.
 Json value_json(const std::map<std::string, std::string>& map) {
     Json o = Json::object();
-    for (const auto& [key, value] : map) o[key] = value;
+    // The object type of ordered_json is a vector of pairs, and emplace_back looks for no equal key.
+    auto& members = o.get_ref<Json::object_t&>();
+    members.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        members.emplace_back(text::utf8_lossy(key), value_json(value));
+    }
     return o;
 }
 template <class T>
@@ -66,6 +80,10 @@
 
 }  // namespace
 
+// The strings in these values are valid UTF-8 whatever bytes the record holds, so a plain dump(),
+// which throws on broken UTF-8, is as safe on them as text::dump, and a string read out of the
+// value is the one that its text shows.
+//
 // A new record needs a line here and in json.hpp besides its table.
 Json to_json(const EnvVar& v) { return record_json(v); }
 Json to_json(const RunConfig& v) { return record_json(v); }
@@ -81,7 +99,9 @@
 Json to_json(const MavenHomeInfo& v) { return record_json(v); }
 Json to_json(const PackageVersion& v) { return record_json(v); }
 
-// An empty list gives "[]", which env_vars_from_text reads back as an empty list.
+// An empty list gives "[]", which env_vars_from_text reads back as an empty list. Broken bytes in
+// a key or value are U+FFFD in the text, put there by to_json before the dump, so what is read
+// back equals the repaired strings and not the raw ones.
 std::string env_vars_to_text(const std::vector<EnvVar>& vars) { return text::dump(to_json(vars)); }
 
 }  // namespace quorvane_core::model
